In the kept-places tests, the check that the Toolbox and its floating panels return to their places after each opening proves less than it claims. It never establishes that the panels are on the screen again, it accepts places from windows that are still moving, and the panel name it uses for lookup and messages is read after its storage has been freed. For the feed helper it compares the recorded places with themselves. A place should count only once the window is shown and still, with a clear failure otherwise, and the names must be valid.

The loop over the openings ends each round by asking where the tool windows stand. It calls `Settled(tools.values())`, takes the answer as their places, and compares each top left corner with the one in `toolsAt`. The intent is that the tool windows step aside while the window is open and come back afterwards. The comparison covers only the corner, so the coming back is assumed and never established.

The gap is in `Settled`. It waits for a frame when there is a window manager, then polls `WindowRect` until `alike` reaches 4, and returns `last`. None of that asks whether a window is mapped. An X window keeps its geometry while it is unmapped, so `WindowRect` probably answers for a hidden panel just as it does for a shown one. A hidden panel is also perfectly still, so it satisfies the stillness condition faster than a real return to the screen would.

Take a Media panel that stood at 900,300 and that the editor forgets to show again after Escape. Under the present lines, successive polls give the same rectangle, `Settled` returns it, 900,300 equals 900,300, and the round passes. Under the new lines the panel's id is missing from the windows xdotool lists as visible, the wait runs out, and the test fails with the panel's title and window id. If the panel is only slow to return, the present lines may read its place before it is back, while the new ones wait for it first.

The second fault is in C++ lifetimes. `const QString& name = tools.keys()[i];` binds a reference to an element of the temporary list that `keys()` returns. Binding through `operator[]` does not extend the life of that list, so it is destroyed at the end of the statement and `name` dangles. The next lines then use `name` both in `toolsAt[name]` and in the failure message. If the freed memory no longer holds the key, the non-const `operator[]` of `QMap` inserts a default `QRect`, whose corner is 0,0, and a panel still at 900,300 is reported as moved.

I keep one named list, `toolNames`, taken once where `toolsAt` is filled, and let both loops index it. A reference into that list is valid for the rest of the test. Its order matches `tools.values()`, because `QMap` gives keys and values in the same key order, so index `i` still pairs a name with its rectangle. In the comparison I read the recorded place with `value(name)` into a local, so that a lookup can no longer add an entry to the map.

I put the visibility wait inside `Settled` and not only at the end of the loop. The recorded places in `toolsSettled` come from the same function, and a baseline taken from a hidden panel would be as meaningless as a later reading. The opened window goes through it too, and there the wait should end at once, because the test has just found that window among the visible ones. A separate helper for the tools alone would leave the baseline on the weaker rule.

To decide what is shown, one `xdotool search --onlyvisible --name .` lists the visible windows that have a title, and I look for the ids in it. Searching for each caption would need the patterns carried along with the ids, and taking the first match could pick another window with a similar name. Comparing ids is no stricter than today, since the present lines already read the places through the ids found at the start. If a window vanishes during the search and spoils one answer, the next poll asks again.

`Settled` also ignores the result of its stillness wait, so a window that keeps moving until the time runs out yields whatever rectangle was read last. That value could match by chance. I keep the result and expect it to be true. I use `EXPECT_TRUE` in both places because the function returns a value, which rules out `ASSERT_TRUE`, and because it should still return one rectangle per id for the callers that index the list. The loop's own `HasFailure()` check then stops after the failing round.

For the feed helper the present code sets `now` to `toolsSettled`, the very list `toolsAt` was filled from. That comparison cannot find anything, because the page's feed controls remain open and keep the tool windows aside. Waiting for them to be shown would be wrong in that case, so I skip the comparison there and say why. No real check is lost, and the file's opening comment has to state the exception as well.

The behaviour worth pinning down is the one the media selector and media preview cases exercise: after each Escape the panels are visible, still, and at their recorded corners. The 10000 ms limit times `kLoadAllowance` that the stillness wait already has also suits the new wait. The time only runs out when something is really wrong. What remains to be checked is a run under each window manager, since the mapping order differs between them.

@@ -5,8 +5,9 @@
 // where the first stood, its frame (as the window manager states it) whole in the work area (the
 // screen less the task bar); the place the settings file keeps is the one the window opened at,
 // the same after twenty openings; and the Toolbox and its floating windows, which step aside while
-// such a window is open and come back after it, stand where they stood. A place kept partly below
-// the work area comes back whole, and the place kept stays as it was. The windows: the media
+// such a window is open and come back after it, are shown again where they stood (but for the feed
+// helper's window: the page's feed controls, which open it, keep them aside). A place kept partly
+// below the work area comes back whole, and the place kept stays as it was. The windows: the media
 // selector (its place kept in the settings), the designer's media preview (centred on the screen)
 // and the feed helper's window (centred once, shown and hidden again by the editor). Ardentor is
 // opened with EDITPAGE on a virtual screen of the size a person had. Skipped without Xvfb or
@@ -88,17 +89,37 @@
                       ini.ReadInteger(QStringLiteral("defaults"), QStringLiteral("medy"), -1));
     }
 
-    // Waits until the windows have stood still, framed where a window manager runs (a window
-    // manager frames a window after it shows, and the editor may place it anew once it has); their
-    // places then.
+    // Those of the windows that are not on the screen now (hidden or gone), by title and id.
+    QStringList NotShown(const QStringList& ids) const
+    {
+        // Every visible window that has a title.
+        const QStringList shown = XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                       QStringLiteral(".")}).split(u'\n');
+        QStringList missing;
+        for (const QString& id : ids)
+            if (!shown.contains(id))
+                missing << XDo({QStringLiteral("getwindowname"), id}) + QStringLiteral(" (window %1)").arg(id);
+        return missing;
+    }
+
+    // Waits until the windows are shown (a hidden window has a place too, and stands still) and
+    // have stood still, framed where a window manager runs (a window manager frames a window after
+    // it shows, and the editor may place it anew once it has); their places then. The test fails
+    // when they do not show or do not come to rest.
     QList<QRect> Settled(const QStringList& ids)
     {
+        QStringList missing;
+        const bool shown = tPlaynorRig::WaitFor([&] {
+            missing = NotShown(ids);
+            return missing.isEmpty();
+        }, 10000 * tPlaynorRig::kLoadAllowance, 100);
+        EXPECT_TRUE(shown) << "not on the screen: " << missing.join(QStringLiteral(", ")).toStdString();
         if (withWindowManager)
             for (const QString& id : ids)
                 tPlaynorRig::WaitFor([&] { return !FrameOf(id).isNull(); }, 10000, 50);
         QList<QRect> last;
         int alike = 0;
-        tPlaynorRig::WaitFor([&] {
+        const bool still = tPlaynorRig::WaitFor([&] {
             QList<QRect> now;
             for (const QString& id : ids)
                 now << WindowRect(id);
@@ -106,6 +127,7 @@
             last = now;
             return alike >= 4;
         }, 10000 * tPlaynorRig::kLoadAllowance, 200);
+        EXPECT_TRUE(still) << "the windows did not come to stand still";
         WaitForStillScreen();
         return last;
     }
@@ -172,9 +194,11 @@
     ClickOnScreen(onPicture);
     const QList<QRect> toolsSettled = Settled(tools.values());
     SaveScreen(QStringLiteral("keptplaces_%1_tools").arg(QString::fromLatin1(c.name)));
+    // In the order of tools.values(), and so of the places Settled gives for them.
+    const QStringList toolNames = tools.keys();
     QMap<QString, QRect> toolsAt;
-    for (int i = 0; i < tools.size(); ++i)
-        toolsAt[tools.keys()[i]] = toolsSettled[i];
+    for (int i = 0; i < toolNames.size(); ++i)
+        toolsAt[toolNames[i]] = toolsSettled[i];
 
     // Each window is left with Escape, pressed in it.
     QString caption;
@@ -225,13 +249,17 @@
         XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
         Keys({QStringLiteral("Escape")});
         ASSERT_TRUE(Gone(caption)) << "it did not close";
-        // Back from stepping aside, the tool windows stand where they stood (the page's feed
-        // controls keep them aside).
-        const QList<QRect> now = feedHelper ? toolsSettled : Settled(tools.values());
-        for (int i = 0; i < tools.size(); ++i) {
-            const QString& name = tools.keys()[i];
-            EXPECT_EQ(now.value(i).topLeft(), toolsAt[name].topLeft())
-                << name.toStdString() << " stood at " << Text(toolsAt[name]).toStdString() << ", now at " << Text(now.value(i)).toStdString();
+        // Back from stepping aside, the tool windows are shown where they stood. The page's feed
+        // controls stay open between the openings of the feed helper's window and keep them aside:
+        // no place to compare there.
+        if (!feedHelper) {
+            const QList<QRect> now = Settled(tools.values());
+            for (int i = 0; i < toolNames.size(); ++i) {
+                const QString& name = toolNames[i];
+                const QRect stood = toolsAt.value(name);
+                EXPECT_EQ(now.value(i).topLeft(), stood.topLeft())
+                    << name.toStdString() << " stood at " << Text(stood).toStdString() << ", now at " << Text(now.value(i)).toStdString();
+            }
         }
         if (c.window == tKeptWindow::MediaSelector) {
             const QPoint stored = StoredSelectorPlace(), expected = c.keptAboveBottom > 0 ? kept : first.topLeft();
